The identity frame has nine events, but its main test listens to only three of them. It sets the device message from code and then checks that nothing fired, although nothing would notice if the message event did fire. The descriptor, date and long tag are not set there at all, and no check covers a text edit or a refresh click that is reported through the wrong event. Please have the tests show that setting these fields from code stays silent, and that each text field, each refresh button and a stepped date fires its own event and no other.

The first identity frame test assigns three handlers: OnDevTagChanged, OnDevAddressChanged and OnTagDestrDateRefreshButtonClick. Each appends a string to the list fired, and the later checks compare that list with what the test expects. The frame declares nine such events, so six of them stay empty functions in this test. An event without a handler leaves no trace in fired, whatever the frame does with it.

The clearest consequence concerns the message. The test calls SetDevMessage with HELLO and then expects fired to be empty. That check can catch a noisy SetDevTag or SetDevAddress, but not a noisy SetDevMessage, because OnDevMessageChanged has no handler. If that setter fired by mistake, fired would still be empty and the test would still pass. The line looks like coverage of the message, yet for its event it proves nothing.

The refresh check has a similar limit. Its comment says that the click fires the refresh and nothing else, while the list can only contain tag, address and refresh entries. A click that also fired OnMessageRefreshButtonClick would go unnoticed. The frame has three refresh events, so a bare "refresh" does not say which one was meant either.

This matters because the frame has several parallel controls with handlers of identical shape. The tag, descriptor, message and long tag events all share the type TDevStringChangedEvent, so connecting one field to another field's event compiles without complaint. The programming windows act on these events, so such a mix-up would probably send an edit to the wrong setting of the device. A test is the natural place to catch it.

I therefore want one recorder that assigns all nine handlers and gives each event its own word. RecordEvents takes the frame and a QStringList, and every event appends an entry such as "message 12" or "refresh long tag". Comparing the whole list then answers three questions at once: whether the right event fired, whether it fired once, and whether any other event fired with it.

The alternative is to assign the missing handlers inside each test that needs them. That repeats nine assignments in every test, and whoever writes the next test can easily leave one out, which is exactly how the present gap looks. A counter per event would also work, but it loses the order of the events and the values they carry. The list of strings is already how the first test records its events, so I keep that form.

In the first test I keep the existing setter calls and checks and extend them. The descriptor, long tag and date are now set from code as well, and the empty list covers all of them because every event is recorded. The getters for the descriptor, message and date are checked next, so silence cannot come from a setter that does nothing. For the date I compare DateOf of the getter's value, since the day is what the test sets and the time of day is not its subject.

Two inputs show the difference. Clicking ReadTagAndDescriptorGomb gives the list with the single entry "refresh" today, and it gives "refresh tag" with the recorder. Typing 7 into the address field gives "7" today and "address 7" afterwards. In both cases the check becomes stricter, because an event from any other field would now add an entry and make the comparison fail.

The address table needs matching expectations, so its last two rows expect "address 7" and "address 1". The other rows keep their empty lists, and these now mean that no event of any kind was fired while the user typed and left the field. The test still sets the address to 3 before the handlers are assigned, so the starting value plays no part in the recorded list.

Three new tests cover the user's side. The first types 12 into each of the four text fields and expects two entries under that field's word, one for 1 and one for 12. I use digits because they have no upper or lower case, so any upper-casing a field does to letters cannot affect this check. The list is cleared at the start of every case, so an event fired when a field takes the focus would also show up in the comparison.

The second new test clicks the three refresh buttons in turn and expects exactly one entry per click. Both this test and the text field test call SetDevLongTagUseable with true first. The long tag controls are probably not available to the user until then, and click does nothing on a disabled button. Turning the long tag on before any input keeps that separate question out of these checks.

For the date I set 3 February 2001 from code, assign the handlers, select the month section of the picker and press Up. The picker should then show 3 March 2001, and the list should contain only "date 2001.03.03". Selecting the section explicitly matters, because otherwise the result would depend on which part of the date happens to be current. A key press is also closer to the user than calling setDate on the picker would be.

The recorder formats dates with the fixed pattern yyyy.mm.dd. The pattern contains no slash, so the program's DateSeparator has no influence on the expected text. I prefer this to recording the raw TDateTime, because a failed comparison then prints a readable day instead of a count of days.

The controls are looked up by object name, as elsewhere in these tests. The names for the long tag field and for the other two refresh buttons match the frame's member names, which is probably the convention throughout. Each lookup in the new tests is still guarded by ASSERT_NE, so a missing control ends the test with a clear failure instead of a crash. Nothing in the frame itself has to change, because its stated contract is already that setters are silent and that change events are fired for the user's edits.

@@ -18,6 +18,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Hooks every event the frame has and writes each one down under a word of its own, so that comparing
+// the whole list also catches an event that belongs to another field.
+void RecordEvents(TDevIDAndInfo_Frame& Frame, QStringList& Fired)
+{
+    const auto text = [&Fired](const QString& Word) {
+        return [&Fired, Word](TObject*, const QString& Text) { Fired << Word + Text; };
+    };
+    const auto click = [&Fired](const QString& Word) { return [&Fired, Word](TObject*) { Fired << Word; }; };
+    Frame.OnDevAddressChanged
+        = [&Fired](TObject*, uint8_t Address) { Fired << QStringLiteral("address %1").arg(Address); };
+    Frame.OnDevTagChanged = text(QStringLiteral("tag "));
+    Frame.OnDevDestriptionChanged = text(QStringLiteral("descriptor "));
+    Frame.OnDevMessageChanged = text(QStringLiteral("message "));
+    Frame.OnDevLongTagChanged = text(QStringLiteral("long tag "));
+    Frame.OnDevDateChanged = [&Fired](TObject*, TDateTime Date) {
+        Fired << QStringLiteral("date ") + FormatDateTime(QStringLiteral("yyyy.mm.dd"), Date);
+    };
+    Frame.OnTagDestrDateRefreshButtonClick = click(QStringLiteral("refresh tag"));
+    Frame.OnMessageRefreshButtonClick = click(QStringLiteral("refresh message"));
+    Frame.OnLongTagRefreshButtonClick = click(QStringLiteral("refresh long tag"));
+}
+
+} // namespace
+
 // Drives the identity frame and the device info box through their child widgets, found by object
 // name, and compares what the callbacks receive with what the getters and widgets show. In the
 // frame tests a Set call stands for the program, and key presses or clicks stand for the user.
@@ -27,16 +53,20 @@
 {
     TDevIDAndInfo_Frame frame;
     QStringList fired;
-    frame.OnDevTagChanged = [&](TObject*, const QString& Text) { fired << QStringLiteral("tag ") + Text; };
-    frame.OnDevAddressChanged = [&](TObject*, uint8_t Address) { fired << QStringLiteral("address %1").arg(Address); };
-    frame.OnTagDestrDateRefreshButtonClick = [&](TObject*) { fired << QStringLiteral("refresh"); };
+    RecordEvents(frame, fired);
 
     frame.SetDevTag(QStringLiteral("TANK"));
     frame.SetDevAddress(3);
+    frame.SetDevDesctription(QStringLiteral("MAIN"));
     frame.SetDevMessage(QStringLiteral("HELLO"));
+    frame.SetDevLongTag(QStringLiteral("TANK ONE"));
+    frame.SetDevDate(EncodeDate(2001, 2, 3));
     EXPECT_TRUE(fired.isEmpty());
     EXPECT_EQ(frame.GetDevTag(), QStringLiteral("TANK"));
     EXPECT_EQ(frame.GetDevAddress(), 3);
+    EXPECT_EQ(frame.GetDevDesctription(), QStringLiteral("MAIN"));
+    EXPECT_EQ(frame.GetDevMessage(), QStringLiteral("HELLO"));
+    EXPECT_EQ(DateOf(frame.GetDevDate()), EncodeDate(2001, 2, 3));
 
     auto* tag = frame.findChild<QLineEdit*>(QStringLiteral("TagEdit"));
     tag->setFocus();
@@ -54,7 +84,7 @@
     // refresh and nothing else.
     fired.clear();
     frame.findChild<QPushButton*>(QStringLiteral("ReadTagAndDescriptorGomb"))->click();
-    EXPECT_EQ(fired, QStringList({ QStringLiteral("refresh") }));
+    EXPECT_EQ(fired, QStringList({ QStringLiteral("refresh tag") }));
 
     frame.SetDevMaxPossibleAddress(63);
     EXPECT_EQ(frame.GetDevMaxPossibleAddress(), 63);
@@ -63,6 +93,73 @@
     EXPECT_TRUE(frame.GetDevLongTagUseable());
     frame.resize(420, frame.sizeHint().height());
     SaveWindowShot(&frame, QStringLiteral("TDevIDAndInfo_Frame"));
+}
+
+// The text events share one type, so a field hooked to its neighbour's event would still compile.
+TEST(IdentityFrameTest, EachTextFieldFiresItsOwnEvent)
+{
+    const struct {
+        const char* Field;
+        const char* Word;
+    } cases[] = {
+        { "TagEdit", "tag" },
+        { "DesctriptorEdit", "descriptor" },
+        { "MessageEdit", "message" },
+        { "DeviceLongTagEdit", "long tag" },
+    };
+    TDevIDAndInfo_Frame frame;
+    frame.SetDevLongTagUseable(true);
+    QStringList fired;
+    RecordEvents(frame, fired);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        fired.clear();
+        auto* edit = frame.findChild<QLineEdit*>(QLatin1String(c.Field));
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        const QString word = QString::fromLatin1(c.Word);
+        EXPECT_EQ(fired, QStringList({ word + QStringLiteral(" 1"), word + QStringLiteral(" 12") }));
+    }
+}
+
+TEST(IdentityFrameTest, EachRefreshButtonFiresItsOwnEvent)
+{
+    const struct {
+        const char* Button;
+        const char* Event;
+    } cases[] = {
+        { "ReadTagAndDescriptorGomb", "refresh tag" },
+        { "ReadMessageGomb", "refresh message" },
+        { "ReadDevLongTagGomb", "refresh long tag" },
+    };
+    TDevIDAndInfo_Frame frame;
+    frame.SetDevLongTagUseable(true);
+    QStringList fired;
+    RecordEvents(frame, fired);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button);
+        fired.clear();
+        auto* button = frame.findChild<QPushButton*>(QLatin1String(c.Button));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(fired, QStringList({ QString::fromLatin1(c.Event) }));
+    }
+}
+
+TEST(IdentityFrameTest, ASteppedDateFiresOnceWithTheNewDate)
+{
+    TDevIDAndInfo_Frame frame;
+    frame.SetDevDate(EncodeDate(2001, 2, 3));
+    QStringList fired;
+    RecordEvents(frame, fired);
+    auto* picker = frame.findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker"));
+    ASSERT_NE(picker, nullptr);
+    // Up steps the current section, so the test chooses it instead of relying on the first one.
+    picker->setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(picker->date(), QDate(2001, 3, 3));
+    EXPECT_EQ(fired, QStringList({ QStringLiteral("date 2001.03.03") }));
 }
 
 // The short address as the user types it, then Tab: each new number typed is proposed once; an emptied or
@@ -80,15 +177,15 @@
         { "", {}, "3" },
         { "e", {}, "3" }, // no key of a whole number: the field is left empty
         { "-", {}, "3" },
-        { "7", { "7" }, "7" },
-        { "1\b", { "1" }, "1" },
+        { "7", { "address 7" }, "7" },
+        { "1\b", { "address 1" }, "1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
         TDevIDAndInfo_Frame frame;
         frame.SetDevAddress(3);
         QStringList proposed;
-        frame.OnDevAddressChanged = [&](TObject*, uint8_t Address) { proposed << QString::number(Address); };
+        RecordEvents(frame, proposed);
         frame.show();
         // Keyboard focus follows the active window, so the Tab and the focus check below depend on
         // this wait.
